The option item dialog accepts characters that Shift_JIS cannot represent, and the option row then gets "？" in their place without any notice. Tell the user inside the dialog, while they are still typing, when the display text or the value in use contains such a character. They can then correct it before confirming. The dialog must keep its size when the notice appears.

The dialog lets the user type any Unicode text into Edit1 and Edit2, but the fields are re-encoded to Shift_JIS when the caller reads them. IFormSettingUnit passes Text() and Value() straight to options_.Confirm, so whatever the encoder produces becomes the row. Without a held-character table, enc::EncodeSjis turns a character that has no usable code into the full-width "？" and counts it through its replaced argument. Text() and Value() probably ignore that count, and Button1 is connected directly to accept, so nothing here tells the user about the loss.

Take "¢100" typed into Edit1 with the half-width cent sign U+00A2. Today the dialog closes normally and the row holds "？100". With the new lines the count for Edit1 is 1, so the warning label appears as soon as the character is typed, and it disappears again once the character is deleted. For "100円" the count is 0 and the label stays hidden. The encoding itself does not change: a user who confirms despite the warning still gets "？100".

I considered a message box on Button1, but that puts a modal step in the way of a dialog that closes on one click, and it speaks up only after the user has finished. Rejecting the input would be stricter still and would forbid something that is accepted now. A label in the grid informs without blocking. Asking EncodeSjis for its count also avoids a second rule about which characters fit, since that rule could drift away from the codec.

Edit2 needs care because Value() reports no value while CheckBox1 is unchecked. Text left in the disabled field is never used, so it must not raise the warning, and toggling the box has to refresh the label just as typing does. I connect all three signals before the editing fill, so the label follows the filled fields too. Stored Shift_JIS bytes are meant to survive DecodeSjis followed by EncodeSjis, so opening an existing row should not show the warning by itself. The label starts hidden, which is right for a new row with empty fields. The dialog's size is fixed once during construction, so the label has to retain its space while hidden; otherwise it would squeeze the other widgets when it appears. The cost is a dialog that is always one row taller.

A test should type "¢" into Edit1 and check that the label stops being hidden, then clear the field and check that it is hidden again. It should also put "¢" into Edit2 and toggle CheckBox1 both ways, expecting the warning only while the box is checked. Another case should check that the dialog's size is the same before and after the warning appears, and one should open an editing row with ordinary Japanese text and find the label hidden.

@@ -3,7 +3,8 @@
  * and, when editing, fills them from `row`, decoding its Shift_JIS texts. The caller reads Text,
  * Value and Selected after the dialog closes, and each re-encodes a field to Shift_JIS. Edit2 is
  * enabled only while CheckBox1 is checked, and Value reports no value at all unless that box is
- * checked.
+ * checked. A warning label shows while a field that will be read holds a character that the
+ * re-encoding would replace with "？".
  */
 #include "assist/LBItemAddUnit.h"
 
@@ -47,6 +48,16 @@
   grid->addWidget(CheckBox1, 1, 0);
   grid->addWidget(Edit2, 1, 1);
   grid->addWidget(CheckBox2, 2, 0, 1, 2);
+  // The label keeps its space while hidden, because the dialog's size is fixed below and the
+  // warning can appear at any time after that.
+  auto* warning =
+      new QLabel(QString::fromUtf8("Shift_JISにない文字は「？」に置き換えられます。"), this);
+  warning->setObjectName(QStringLiteral("LossWarning"));
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  warning->setVisible(false);
+  grid->addWidget(warning, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -65,6 +76,20 @@
   connect(CheckBox1, &QCheckBox::toggled, Edit2, &QWidget::setEnabled);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Only the count of replaced characters matters here; the encoded texts are not kept.
+  const auto updateWarning = [this, warning] {
+    int lostInText = 0;
+    enc::EncodeSjis(Edit1->text(), &lostInText);
+    // Value() ignores Edit2 while the box is unchecked, so its text cannot lose anything then.
+    int lostInValue = 0;
+    if (CheckBox1->isChecked()) enc::EncodeSjis(Edit2->text(), &lostInValue);
+    warning->setVisible(lostInText > 0 || lostInValue > 0);
+  };
+  // These too are connected before the fill, so that the warning follows the filled texts.
+  connect(Edit1, &QLineEdit::textChanged, this, updateWarning);
+  connect(Edit2, &QLineEdit::textChanged, this, updateWarning);
+  connect(CheckBox1, &QCheckBox::toggled, this, updateWarning);
 
   if (editing) {
     Edit1->setText(enc::DecodeSjis(row.Text));
